The test of enlarging copies checks the resampling rule only with square images. It would not notice if the ten-pixel limit were applied to just one side of the source, or if the destination's sizes were ignored. Cover copies that grow in one direction only, copies with a single side at ten pixels, and a copy that grows in neither direction, so that a wrong choice between resampling and plain copying is caught.

EnlargingCopiesResampleOnlyAboveTenPixels tells the two kinds of copy apart by counting colours. A world of black and white halves gains grey steps at the edge when it is resampled, while a plain copy only repeats pixels and keeps two colours. The plain case there is a 10 by 10 source copied to 30 by 30. Both source sides are at the limit at once, so that check cannot say which side decided, and it says nothing about a small destination.

The contract of myNewCopyGWorldToGWorld is more precise. It resamples when the destination is wider or higher than the source and all four sizes exceed 10 pixels; otherwise it makes one srcCopy. An implementation that looked only at the source width, or that required growth in both directions, would still give two colours for the 10 by 10 source. The need is therefore for cases where one condition at a time decides the outcome.

I prefer a small table of sizes with the expected choice, driven through a helper that builds both worlds, copies, counts the colours and disposes of the worlds. Repeating the existing block for each shape would mean many nearly identical lines and more worlds to dispose of by hand. The existing test stays as it is, and the table goes into its own test next to it. The failure message of the check on the expected choice carries the four sizes, because a bare colour count would not show which row failed.

The sizes need some care, because a row is useful only if the wrong choice would change the colour count. For the two resampled rows, 12 by 12 goes to 30 by 11 and to 11 by 30, so only one direction grows and the other side is just above the limit. In the second of these the width shrinks from 12 to 11, which puts the edge in the middle of a destination pixel, so that pixel should turn grey. Halving lines up badly for a destination 10 pixels wide: from a 12-pixel source the edge falls exactly between two pixels, and even a resampled result could stay black and white. A source 13 pixels wide avoids that. For the same reason the copy that grows in neither direction goes from 30 by 30 to 21 by 21 and not to an even size.

As an example, 12 by 10 copied to 30 by 30 must give exactly two colours, although only the source height is at the limit; today no check covers that shape. 12 by 12 copied to 11 by 30 must give more than two. The test requires at least two colours in every row, so a copy that leaves the destination blank, with its single colour, fails as well. The helper also expects the copy to report success. The exact grey levels stay unchecked, since they belong to the resampling method and not to the choice being tested.

@@ -33,6 +33,20 @@
     return { pixels.begin(), pixels.end() };
 }
 
+// How many colours a world of two halves has after a copy to another size:
+// two after a plain copy, more when the copy resampled.
+std::size_t ColoursAfterCopy(short srcWidth, short srcHeight, short dstWidth, short dstHeight)
+{
+    GWorldPtr src = TwoHalves(srcWidth, srcHeight);
+    GWorldPtr dst = MakeWorld(dstWidth, dstHeight);
+    EXPECT_TRUE(myNewCopyGWorldToGWorld(src, dst, CRect_AC(0, 0, srcWidth, srcHeight),
+                                        CRect_AC(0, 0, dstWidth, dstHeight)));
+    const std::size_t count = Colours(dst, dstWidth, dstHeight).size();
+    DisposeGWorld(src);
+    DisposeGWorld(dst);
+    return count;
+}
+
 TEST(ResampleOffscreen, EnlargingCopiesResampleOnlyAboveTenPixels)
 {
     // Resampled: the edge gets grey steps; a plain copy only repeats pixels.
@@ -47,6 +61,31 @@
     EXPECT_EQ(Colours(smallOut, 30, 30).size(), 2u);
     for (GWorldPtr w : { big, bigOut, small, smallOut })
         DisposeGWorld(w);
+}
+
+TEST(ResampleOffscreen, EachSideCountsInTheChoiceToResample)
+{
+    // The widths put the edge inside a destination pixel, so that resampling
+    // would show as grey in the plain rows too.
+    struct Case {
+        short srcWidth, srcHeight, dstWidth, dstHeight;
+        bool resampled;
+    };
+    const Case cases[] = {
+        { 12, 12, 30, 11, true },  // only wider
+        { 12, 12, 11, 30, true },  // only higher
+        { 10, 12, 30, 30, false }, // one side at the limit
+        { 12, 10, 30, 30, false },
+        { 13, 12, 10, 30, false },
+        { 12, 12, 30, 10, false },
+        { 30, 30, 21, 21, false }, // neither wider nor higher
+    };
+    for (const Case& c : cases) {
+        const std::size_t colours = ColoursAfterCopy(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
+        EXPECT_GE(colours, 2u);
+        EXPECT_EQ(colours > 2u, c.resampled) << c.srcWidth << " x " << c.srcHeight << " to " << c.dstWidth << " x "
+                                             << c.dstHeight;
+    }
 }
 
 TEST(ResampleOffscreen, DrawingLargerThanTheWorldReplacesIt)
